CalcStats gives wrong figures for clusters whose points lie far from zero compared with their spread, such as X values that are timestamps in seconds. Three points around X = 1e9 with Y falling as X rises are reported with correlation 1 instead of −1, so the user reads the opposite of what the data shows. Covariance and correlation should depend on how the points are spread, not on where they sit on the axes. When X or Y does not vary, covariance must still be 0 and correlation 1, also for constant values that are not integral.

CalcStats accumulates raw products of the coordinates in `sxx`, `syy` and `sxy`, and then subtracts `sx * sy / n` and the two matching square terms. When the coordinates are large and the spread is small, this subtracts two almost equal huge numbers. The products are formed in `long double`, but each running sum is cast back to `double`, so the low digits that hold the spread are already gone before the subtraction takes place.

A small example shows how bad it gets. Take X = 1e9, 1e9+1, 1e9+2 and Y = 2, 1, 0. The exact sum of X squares is 3000000006000000005, but as a `double` the running sum ends at 3000000006000000000. The term to subtract is 3000000006000000003, so with an 80-bit `long double` the X part comes out as −3 where it should be 2. The Y part is 2, so `v` is −6 and the `v > 0` test fails. The fallback then reports correlation 1, although the covariance is correctly −2. Where `long double` is the same as `double`, the X part becomes 0 and the answer is again 1.

Covariance and variance do not change when all the points are shifted, so I can sum deviations from any fixed reference. The first leaf is the natural choice, because `firstX` and `firstY` already exist. For the example, the X deviations are 0, 1, 2 and the Y deviations are 0, −1, −2. That gives `sx` = 3, `sy` = −3, `sxx` = `syy` = 5 and `sxy` = −5. The covariance is −5 + 3 = −2, each square term is 5 − 3 = 2, their product is 4, and the correlation is −1.

I considered two other ways. Computing the means first and summing deviations from them needs a second walk over the leaves. An incrementally updated mean needs only one walk, but it divides at every leaf and rounds even for small integers. Shifting by the first point keeps a single walk and the same closing formula, and small integer data still gives exact sums. The reference is itself one of the points, so its distance from the mean is bounded by the spread. If the first leaf is an outlier, the spread is truly that large, and the remaining error stays small relative to it.

The `xVaries` and `yVaries` flags exist because constant non-integral values leave a tiny positive variance after rounding. With deviations this cause goes away: every finite value equal to the first one gives a deviation of exactly 0. For X = 0.1 three times and Y = 1, 2, 5, the flags give covariance 0 and correlation 1 today. Under the new sums `sx`, `sxx` and `sxy` are all 0, so the covariance is 0, the product of the square terms is 0, and the fallback sets the correlation to 1. The flags and their early return can therefore go, and a node with a single leaf takes the same path.

I also keep the coordinate sums in `long double` and narrow only the final figures. Casting back after every leaf would discard precision for no benefit, and so would rounding the product of the two square terms before the square root. The clamp to −1 … 1 stays, because the quotient can still exceed the limit by a rounding error. `sumSquares` keeps its `double` type and its accumulation, since it sums distances from the centre and has nothing to do with this cancellation.

The signature and the meaning of the fields stay the same, so the editor dialog and the example form that call CalcStats need no change. For fractional coordinates the last digit of covariance or correlation may differ from before. Existing tests probably compare such values with a tolerance, but that still has to be checked.

A test should pin the three points above with covariance −2 and correlation −1, and the same shape near zero with the same figures. It should also shift Y instead of X, and keep a constant non-integral coordinate on either axis at covariance 0 and correlation 1. A cluster whose first point is far from the others would cover the choice of reference.

@@ -14,30 +14,29 @@
     if (Cluster->Count() < 1)
         return; // a leaf: a single point
     using ext = long double;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sumSquares = 0;
+    ext sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    double sumSquares = 0;
     int n = 0;
     // The node's own record: its centre in the points' coordinate space.
     TClusterPoint ref;
     ClusterData(Cluster, ref);
-    // Whether X and Y vary at all: for constant coordinates that are not integral, rounding
-    // in the sums leaves a tiny positive variance that would make the correlation noise.
-    bool xVaries = false, yVaries = false;
+    // The coordinates are summed as deviations from the first point. Covariance and variance
+    // do not depend on that shift, but the raw products of coordinates far from zero would
+    // swallow a small spread. A constant coordinate gives deviations, and so sums, of exactly 0.
     double firstX = 0, firstY = 0;
     ForEachLeaf(Cluster, [&](const TCluster* Leaf) {
         const PClusterPoint p = Leaf->Data();
-        const double x = p->X, y = p->Y;
         if (n == 0) {
-            firstX = x;
-            firstY = y;
-        } else {
-            xVaries = xVaries || x != firstX;
-            yVaries = yVaries || y != firstY;
+            firstX = p->X;
+            firstY = p->Y;
         }
-        sxy = static_cast<double>(sxy + static_cast<ext>(x) * y);
-        sxx = static_cast<double>(sxx + static_cast<ext>(x) * x);
-        syy = static_cast<double>(syy + static_cast<ext>(y) * y);
-        sx += x;
-        sy += y;
+        const ext dx = static_cast<ext>(p->X) - firstX;
+        const ext dy = static_cast<ext>(p->Y) - firstY;
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
         const float d = FProvider->PointDistance(&ref, p);
         sumSquares = static_cast<double>(sumSquares + static_cast<ext>(d) * d);
         ++n;
@@ -45,17 +44,14 @@
     Stats.SumSquares = sumSquares;
     if (n == 0)
         return;
-    if (!xVaries || !yVaries) {
-        Stats.Covariance = 0;
-        Stats.Correlation = 1;
-        return;
-    }
-    Stats.Covariance = static_cast<double>(sxy - static_cast<ext>(sx) * sy / n);
-    const double v = static_cast<double>((sxx - static_cast<ext>(sx) * sx / n) *
-                                         (syy - static_cast<ext>(sy) * sy / n));
+    // From deviations about the first point to deviations about the means.
+    const ext covariance = sxy - sx * sy / n;
+    const ext v = (sxx - sx * sx / n) * (syy - sy * sy / n);
+    Stats.Covariance = static_cast<double>(covariance);
+    // v is 0 when X or Y does not vary: the correlation is undefined then.
     if (v > 0)
-        Stats.Correlation = std::clamp(
-            static_cast<double>(Stats.Covariance / std::sqrt(static_cast<ext>(v))), -1.0, 1.0);
+        Stats.Correlation =
+            static_cast<double>(std::clamp<ext>(covariance / std::sqrt(v), -1, 1));
     else
         Stats.Correlation = 1;
 }
